A microphone file can only be a WAV today: opening one always goes to the WAV decoder, even though the audio code can already decode MP3. Someone with an MP3 recording has to convert it before it can stand in for live capture. Let an MP3 file be opened as the microphone too, recognised by its content whatever its name is. Files that open today must keep working exactly as they do.

`FileAudioBridge::Open` passes every path to `DecodeWav` and, when that fails, copies `decoded.error` into `error` and returns null. Nothing there considers another format. `AudioDecoder.h` already declares `DecodeMp3`, which returns the same `DecodeResult` as `DecodeWav`, so the gap is only in choosing the decoder. What follows in `Open` probably needs no change, because it works from the decoded samples, channel count and sample rate, and an MP3 result carries the same three.

The obvious choice is to look for an `.mp3` extension, but the extension can be wrong in both directions. A WAV that somebody named `take.mp3` can be opened today and must stay usable, while an MP3 with no extension should be recognised. I therefore keep `DecodeWav` as the first attempt and look at the content only when it fails. Any file that `DecodeWav` accepts yields the same result as before, and the MP3 path can only affect files that would otherwise be refused. The price is a failed WAV attempt before an MP3 is decoded, which happens once per open and should be cheap.

For recognition I read three bytes. An MP3 usually starts either with an ID3v2 tag, whose first bytes are `ID3`, or directly with a frame header. In the header the first byte is 0xFF, the top three bits of the second byte are set, and its layer bits are 01 for layer III. The test `(second & 0xE6) == 0xE2` checks both parts of the second byte. Checking the layer bits matters, because a UTF-16 text file beginning with FF FE would pass a test of the sync bits alone.

Take a file that starts with FF FB 90 and that `DecodeWav` rejects. Today `Open` returns null with the WAV decoder's reason. With the new choice, 0xFB masked with 0xE6 gives 0xE2, so `DecodeMp3` decides the outcome and supplies the reason if it fails as well. A text file starting with `hel` matches neither form and keeps the WAV reason. The same holds for a missing file or one shorter than three bytes, since the read fails and `StartsLikeMp3` returns false. An MP3 with stray bytes before its first frame is not recognised, and I accept that rather than scan for a sync pattern that could turn up in arbitrary data.

The audio registry and the WAV fuzz target both go through `Open`, so they gain this without a signature change, and the fuzz target can now reach the MP3 decoder with malformed input. A test should open a short MP3 under a neutral name and compare `Length()` with the expected 16 kHz sample count. It should also open a WAV named `.mp3` and check that its samples are unchanged, and check that a text file still returns null with a reason.

@@ -1,5 +1,5 @@
 /*
- * Serves a decoded WAV file as if it were captured live. readData works out how far capture has
+ * Serves a decoded WAV or MP3 file as if it were captured live. readData works out how far capture has
  * come, from the clock or by a fixed block, and Deliver hands over the samples from _position up
  * to that point. _position moves only in Deliver, so stopping and restarting neither skips nor
  * repeats samples.
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/engine/Log.h"
@@ -16,9 +18,35 @@
 
 namespace parlivo::platform::audio {
 
+namespace {
+
+// Whether the content starts like an MP3: with an ID3v2 tag, or directly with the header of
+// an MPEG layer III frame. False when the file cannot be read or is shorter than three bytes.
+bool StartsLikeMp3(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    if (!in.read(head, sizeof(head))) return false;
+    if (std::string_view(head, sizeof(head)) == "ID3") return true;
+    // Eleven set sync bits, two version bits (any), then the layer bits 01 for layer III.
+    // The layer bits keep out other data starting with 0xFF, such as UTF-16 text (FF FE).
+    const auto first = std::uint8_t(head[0]);
+    const auto second = std::uint8_t(head[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// The content decides, not the extension. WAV is tried first, so a WAV file opens whatever
+// its name is; the reason for a failure comes from the decoder that fits the content.
+DecodeResult DecodeFile(const std::filesystem::path& path) {
+    auto wav = DecodeWav(path);
+    if (wav || !StartsLikeMp3(path)) return wav;
+    return DecodeMp3(path);
+}
+
+} // namespace
+
 std::unique_ptr<FileAudioBridge> FileAudioBridge::Open(const std::filesystem::path& path, bool realtime,
                                                        std::string& error) {
-    auto decoded = DecodeWav(path);
+    auto decoded = DecodeFile(path);
     if (!decoded) {
         error = decoded.error;
         return nullptr;
